The daily-closing tests do not cover pressing "마감" while a ticked day is already shown as closed in the grid. Such a day must be passed over: open days ticked around it still close, and the user gets the plain completion message rather than a failure for that day. The same holds when the ticked days are all closed already. Please pin this down, because users can easily tick such days.

The slots around this place cover closing ticked days with one failure among them, cancelling ticked closed days, and marking closed days that later postings changed. By their names, none of them is about pressing "마감" with a tick on a day that the grid already shows as closed. The screen promises that the ticked open days are closed and the ticked closed days are reopened, so one column of ticks serves both buttons. A user can therefore easily leave a closed day ticked when closing, and a regression there would probably go unnoticed.

This differs from a day that somebody else closes after the search. In that case the grid still shows the day as open, so the screen tries it and has to name it as failed. When the grid itself shows "Y", there is nothing to try. If the selection of ticked days ever stopped looking at CLOS_CHK, the closed day would probably go to the closing procedure, be refused, and appear in the message as a failure. The message is therefore the sharpest thing to compare. The day's flag alone proves little, because it is "Y" whether the day was passed over or refused.

I close the middle day through the screen instead of calling closings::closeDay directly. A direct call would leave the grid out of date and would reproduce the failure case. After closeTicked I check that the grid shows "Y" for that day, so the precondition is explicit. Putting the closed day between two open ones shows that passing over it neither stops the run before the later day nor loses the earlier one. I use the 11th to the 13th because the neighbouring cancel test works from the 6th onwards, and separate dates keep the cases easy to tell apart.

Take a month of "2024-02". The test first closes 2024-02-12, then ticks 2024-02-11, 2024-02-12 and 2024-02-13 and presses the button. At present no slot is dedicated to that input. With the new slot, the only message must be "일마감 [PR_O_DAY_END] 처리가 완료 되었습니다.", and all three days must have "Y" both in dayFlag and in the grid. Next, only 2024-02-11 and 2024-02-12 are ticked, so no ticked day is open. The same single message must come back, and both flags must stay "Y".

I also compare the number of cost rows of the 12th before and after the second closing. That count would not reveal rows rewritten one for one, so it only supports the message check. The slot ends with ledgerDifferences, as the test before it does. I leave out pressing the cancel button with only open days ticked, because the text that the screen gives then still has to be checked. Nothing in the screen has to change, since its declared behaviour already separates open from closed ticked days.

@@ -50,6 +50,7 @@
     void monthsListEveryDay_data();
     void monthsListEveryDay();
     void closesTickedDaysAloneAndNamesTheFailed();
+    void closePassesOverDaysShownClosed();
     void cancelReopensTickedClosedDaysOnly();
     void marksClosedDaysThatLaterPostingsChanged();
 
@@ -194,6 +195,37 @@
     QCOMPARE(ledgerDifferences(), QStringList());
 }
 
+// A ticked day that the grid already shows closed is passed over: the open
+// days around it close, and the message names no failure.
+void TestOEB030::closePassesOverDaysShownClosed()
+{
+    const QString d11 = m_month + "-11", d12 = m_month + "-12", d13 = m_month + "-13";
+    const QStringList done{"일마감 [PR_O_DAY_END] 처리가 완료 되었습니다."};
+    tick({d12});
+    closeTicked();
+    // The screen itself closed d12, so its grid knows the day is closed.
+    QCOMPARE(w().rgdEnd->Cells("CLOS_CHK", rowOf(d12)), QString("Y"));
+    const int costs = costRows(d12);
+
+    tick({d11, d12, d13});
+    closeTicked();
+    // Trying d12 again would name it here as failed.
+    QCOMPARE(m_messages->infos, done);
+    for (const QString& day : {d11, d12, d13}) {
+        QCOMPARE(dayFlag(day), QString("Y"));
+        QCOMPARE(w().rgdEnd->Cells("CLOS_CHK", rowOf(day)), QString("Y"));
+    }
+    QCOMPARE(costRows(d12), costs);
+
+    // No ticked day is open: the plain message, and the days stay closed.
+    tick({d11, d12});
+    closeTicked();
+    QCOMPARE(m_messages->infos, done);
+    QCOMPARE(dayFlag(d11), QString("Y"));
+    QCOMPARE(dayFlag(d12), QString("Y"));
+    QCOMPARE(ledgerDifferences(), QStringList());
+}
+
 // Only ticked closed days reopen; their costs stay; a reopened day closes again.
 void TestOEB030::cancelReopensTickedClosedDaysOnly()
 {
